The fuzz seed corpus misses choices that the fuzz input format offers. The seeds named "turned" ask for no turn at all, no seed asks for a flip, and none selects the small library bounds. VP9 and VP8 streams in IVF files are labelled as AV1, so they reach the wrong decoder. Seeds should ask for real turns and flips, and should run under the small bounds with pictures both below and above them. IVF seeds should carry the codec that their file names, and IVF files naming another codec should be skipped with a message. Existing seed names should stay.

The seed maker exists so that the fuzzer starts from inputs that already get deep into the library. A seed that is mislabelled, or that leaves a header choice at zero, makes the fuzzer find that choice by mutation alone. I see three such gaps, and all of them concern the 16-byte header that write_seeds puts in front of each stream.

The first gap is the orientation. The last entry of kVariants is rgb48_turned, with flags 64 | 128 | 3. Bit 7 of header byte 1 selects the decode with options. The input format then takes the turn from bits 2-3 of byte 0 and the flips from bits 4-5 of the same byte. However, write_seeds stores only the codec's enum value in byte 0, or 0 for VP9 and VP8. That value is at most 2, so bits 2 to 5 are always clear.

For an H.264 stream, rgb48_turned therefore begins with byte 0 equal to 0 and byte 1 equal to 195. The options export is called, but it is asked for rotation 0 and flip 0. The comment above the table says that this variant is turned, and its suffix says so too, yet the header requests nothing of the kind.

Byte 0 also carries the codec, which the parser reads modulo 3, so I cannot simply OR the turn into it. One quarter turn contributes 4, and 4 modulo 3 is 1, so H.264 with a naive OR would become AV1. The low two bits are free to correct this. I start from the orientation bits and count up until the remainder equals the codec. Three successive numbers cover all three remainders, so at most 2 is added, and bits 2 and up stay as they were.

With that rule, H.264 with one quarter turn goes 4, 5, 6 and stops at 6. The remainder of 6 is 0, which is H.264, and bits 2-3 of 6 still hold 1. For H.265 with three quarter turns and a horizontal flip, the start value is 28 and the result is 29. Its remainder is 2, bits 2-3 hold 3 and bits 4-5 hold 1. Without a turn or flip the result is the plain enum value, so the headers of the first five variants stay as they are.

VP9 and VP8 do not need the correction, because bits 4 and 5 of byte 1 pick them and the remainder of byte 0 is then not used for the codec. Their byte 0 holds just the orientation, which is still 0 for the variants without one. I keep the choice of the codec bits in one small function, so that both header bytes agree on which codecs are picked that way.

An alternative is to store the finished byte 0 in the table for each variant. That does not work, because the right value depends on the codec as well as on the variant, and the table would need one column per codec. Keeping quarter_turns and flip as plain fields and deriving the byte is easier to read. The present fault is a flag that promises options while nothing else fills them in, so I also want a compile-time check that kWithOptions is set exactly where a turn or flip is requested.

The second gap is the small bounds. Bit 2 of byte 1 limits pictures to 4096 pixels and responses to 64 KiB, and no flags value in the present table contains 4. I want one 8-bit YUV variant and one 16-bit RGB variant with this bit. The RGB one selects every picture at its own size. A 64x48 picture has 3072 pixels, so it passes the picture bound, but it takes 18432 bytes as 16-bit RGB. Four such pictures make 73728 bytes, so the response bound should refuse the longer streams of that size after some pictures have already been decoded.

The picture bound needs streams with larger pictures. The library checks the declared size in a different header for each codec, so one oversized stream would test only one of those checks. I therefore want a short 96x64 stream per codec, which is 6144 pixels. The H.264 one carries its parameter sets in the extradata. Another H.264 stream starts at 32x32 and grows to 96x64 at frame 3 with in-band parameter sets, so that the oversized declaration arrives in a later packet. Under the variants without small bounds these streams are ordinary input.

The turns also deserve other chroma layouts. The library moves the planes before conversion for 4:2:0 and 4:4:4 sources, and turns other sources after conversion. One 4:2:2 and one 4:4:4 stream from the H.264 encoder give the new orientation variants both paths. I keep them at 48x32, so that the size itself raises no question with the encoder.

The third gap is in seeds_from_file. Every file that starts with DKIF goes to write_seeds as RuntimeCodec::Av1. IVF is also a usual carrier for VP8 and VP9, and its header names the codec in bytes 8 to 11. For a file whose tag is VP80, the present code writes byte 0 as 1 and sets no codec bit in byte 1, so VP8 frames are handed to the AV1 decoder. With the tag read, byte 0 is 0 and byte 1 contains 32 for the plain YUV variant. A file tagged AV01 keeps the codec it has today.

An IVF file with any other tag, or one shorter than the 32-byte file header, has no codec that I can state honestly. Today such a file becomes AV1 seeds, and a too-short one yields seeds without any packet. I prefer to skip it and print a line, as the function already does for input that is neither Annex B, IVF nor OBU. Guessing a codec from the file name would be weaker than reading the header field.

The cost is a larger corpus: each stream now gives eleven files instead of six. The new variants keep the existing size and packet limits, so each single seed stays as cheap as before. The six old suffixes remain, and only the content of rgb48_turned changes among the fixture streams already made. The closing comment in main states the count as six, so it should refer to the table instead of to a number. The additional fixture streams follow the existing rule that a missing encoder skips one stream while another encode failure ends the run.

A test of this should pin down the header bytes. For every codec and variant, byte 0 modulo 3 must give the codec back unless byte 1 picks VP9 or VP8, and bits 2 to 5 must give back the requested turn and flip. A tiny IVF file with each of the three tags, one with an unknown tag and one cut to fewer than 32 bytes would cover the other half. Whether the fuzz targets accept the whole new corpus still has to be checked by running them over it.

@@ -1,7 +1,7 @@
 // Writes the fuzz targets' seed corpus: streams made by the test fixture's
 // encoders, and the access units of public bitstreams given on the command
-// line (Annex B H.264/H.265, IVF and raw OBU AV1; other containers are
-// skipped, the library's inputs carry no container).
+// line (Annex B H.264/H.265, IVF holding AV1, VP9 or VP8, and raw OBU AV1;
+// other containers are skipped, the library's inputs carry no container).
 //
 //   make_fuzz_seeds OUTPUT_DIR [STREAM_FILE_OR_DIR...]
 #include <cstdio>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,26 +27,81 @@
 // Also caps how many units parse_units and ivf_frames take from one stream.
 constexpr std::size_t kMaxSeedPackets = 24;
 
-// One header choice applied to every stream. flags becomes header byte 1, width and height bytes
-// 2-5, and mask bytes 6-7.
+// Bits of header byte 1 (fuzz_input.h).
+constexpr std::uint8_t kRgb = 1;
+constexpr std::uint8_t kNonNullEmpty = 2;
+// Pictures of at most 4096 pixels, responses of at most 64 KiB.
+constexpr std::uint8_t kSmallBounds = 4;
+constexpr std::uint8_t kVp9 = 16;
+constexpr std::uint8_t kVp8 = 32;
+constexpr std::uint8_t kSixteenBit = 64;
+constexpr std::uint8_t kWithOptions = 128;
+
+// One header choice applied to every stream. flags goes into header byte 1, width and height into
+// bytes 2-5, and mask into bytes 6-7. quarter_turns (clockwise) and flip (RuntimeFlip_* bits)
+// share byte 0 with the codec and are read only with kWithOptions.
 struct Variant {
   const char* suffix;
   std::uint8_t flags;
   std::uint16_t width, height, mask;
+  std::uint8_t quarter_turns, flip;
 };
-// YUV420 at a few positions, RGB scaled, RGB at the picture's own size with
-// every picture selected (mask 0: the transcode refuses it at once).
-// The same at 16 bits, the native one turned through the options export.
 constexpr Variant kVariants[] = {
-    {"yuv", 0, 0, 0, 0x000b},          {"rgb_small", 1, 32, 24, 0x0005},
-    {"rgb_native", 3, 0, 0, 0x0000},   {"yuv16", 64, 0, 0, 0x0003},
-    {"rgb48_small", 65, 24, 32, 0x0005}, {"rgb48_turned", 64 | 128 | 3, 0, 0, 0x0000}};
+    // YUV420 at a few positions, RGB scaled, RGB at the picture's own size with
+    // every picture selected (mask 0: the transcode refuses it at once).
+    {"yuv", 0, 0, 0, 0x000b, 0, 0},
+    {"rgb_small", kRgb, 32, 24, 0x0005, 0, 0},
+    {"rgb_native", kRgb | kNonNullEmpty, 0, 0, 0x0000, 0, 0},
+    // The same at 16 bits, the native one turned through the options export.
+    {"yuv16", kSixteenBit, 0, 0, 0x0003, 0, 0},
+    {"rgb48_small", kSixteenBit | kRgb, 24, 32, 0x0005, 0, 0},
+    {"rgb48_turned", kWithOptions | kSixteenBit | kRgb | kNonNullEmpty, 0, 0, 0x0000, 1, 0},
+    // The other turns and the flips; a given size is that of the turned picture.
+    {"yuv_upside_down", kWithOptions, 0, 0, 0x0003, 2, 0},
+    {"rgb_turned_flipped", kWithOptions | kRgb, 24, 32, 0x0005, 3, RuntimeFlip_Horizontal},
+    {"yuv16_flipped", kWithOptions | kSixteenBit, 0, 0, 0x0003, 0, RuntimeFlip_Vertical},
+    // Small bounds: a few small pictures, and every picture in the largest
+    // layout, so that longer streams pass the response bound on the way.
+    {"yuv_bounded", kSmallBounds, 0, 0, 0x000b, 0, 0},
+    {"rgb48_bounded", kSmallBounds | kSixteenBit | kRgb, 0, 0, 0x0000, 0, 0}};
+
+// Whether exactly the variants with kWithOptions ask for a turn or a flip.
+constexpr bool orientations_match_flags() {
+  for (const Variant& variant : kVariants) {
+    const bool oriented = variant.quarter_turns != 0 || variant.flip != 0;
+    if (oriented != ((variant.flags & kWithOptions) != 0))
+      return false;
+  }
+  return true;
+}
+static_assert(orientations_match_flags(), "a turn or flip needs kWithOptions, and the reverse");
 
 // Appends the low `bytes` bytes of value, least significant first, as the header is little-endian.
 // For example, put_le(out, 25, 4) appends 19 00 00 00 in hex.
 void put_le(Bytes& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i)
     out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The codec's bits in header byte 1: VP9 and VP8 are picked there, the others (0) by byte 0.
+std::uint8_t codec_flags(RuntimeCodec codec) {
+  if (codec == RuntimeCodec::Vp9)
+    return kVp9;
+  if (codec == RuntimeCodec::Vp8)
+    return kVp8;
+  return 0;
+}
+
+// Header byte 0: the turn in bits 2-3, the flips in bits 4-5, and the codec as the whole byte
+// modulo 3. One of three successive values has the wanted remainder, so at most 2 is added and
+// only bits 0-1 change: H.264 with one quarter turn gives 6.
+std::uint8_t orientation_and_codec(RuntimeCodec codec, const Variant& variant) {
+  int value = variant.quarter_turns << 2 | variant.flip << 4;
+  if (codec_flags(codec) == 0) {
+    while (value % 3 != static_cast<int>(codec))
+      ++value;
+  }
+  return static_cast<std::uint8_t>(value);
 }
 
 // Writes one file per variant, named name_suffix, and returns how many it wrote. Each file holds
@@ -54,14 +110,9 @@
                 const Bytes& extradata, const std::vector<Bytes>& packets) {
   int written = 0;
   for (const Variant& variant : kVariants) {
-    // VP9 and VP8 are picked by flag bits (fuzz_input.h).
-    const std::uint8_t codec_flags =
-        codec == RuntimeCodec::Vp9 ? 16 : codec == RuntimeCodec::Vp8 ? 32 : 0;
     Bytes seed;
-    // For VP9 and VP8 byte 0 stays 0, since the flag bits pick the codec. Other codecs store their
-    // enum value, which the parser reads modulo 3.
-    seed.push_back(codec_flags != 0 ? 0 : static_cast<std::uint8_t>(codec));
-    seed.push_back(static_cast<std::uint8_t>(variant.flags | codec_flags));
+    seed.push_back(orientation_and_codec(codec, variant));
+    seed.push_back(static_cast<std::uint8_t>(variant.flags | codec_flags(codec)));
     put_le(seed, variant.width, 2);
     put_le(seed, variant.height, 2);
     put_le(seed, variant.mask, 2);
@@ -121,6 +172,25 @@
   return units;
 }
 
+// The codec an IVF file names in bytes 8-11 of its header; nothing when the header is cut short or
+// names a codec other than these three.
+std::optional<RuntimeCodec> ivf_codec(const Bytes& data) {
+  struct Tag {
+    const char* fourcc;
+    RuntimeCodec codec;
+  };
+  constexpr Tag kTags[] = {{"AV01", RuntimeCodec::Av1},
+                           {"VP90", RuntimeCodec::Vp9},
+                           {"VP80", RuntimeCodec::Vp8}};
+  if (data.size() < 32)
+    return std::nullopt;
+  for (const Tag& tag : kTags) {
+    if (std::memcmp(data.data() + 8, tag.fourcc, 4) == 0)
+      return tag.codec;
+  }
+  return std::nullopt;
+}
+
 // Frames of an IVF file (32-byte file header, 12-byte frame headers).
 std::vector<Bytes> ivf_frames(const Bytes& data) {
   std::vector<Bytes> frames;
@@ -150,10 +220,16 @@
   const Bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::string name = "file_" + file.filename().string();
   const std::string path = file.string();
-  // IVF is recognised by its DKIF signature whatever the file is called. Raw OBU is recognised by
-  // the .obu extension alone. Both become AV1 seeds without extradata.
+  // IVF is recognised by its DKIF signature whatever the file is called, and its header names the
+  // codec. Raw OBU is recognised by the .obu extension alone and is AV1. Both become seeds without
+  // extradata.
   if (data.size() >= 4 && std::memcmp(data.data(), "DKIF", 4) == 0) {
-    return write_seeds(dir, name, RuntimeCodec::Av1, {}, ivf_frames(data));
+    const std::optional<RuntimeCodec> codec = ivf_codec(data);
+    if (!codec) {
+      std::printf("skipped (IVF header names no AV1, VP9 or VP8): %s\n", path.c_str());
+      return 0;
+    }
+    return write_seeds(dir, name, *codec, {}, ivf_frames(data));
   }
   if (file.extension() == ".obu") {
     return write_seeds(dir, name, RuntimeCodec::Av1, {}, parse_units(AV_CODEC_ID_AV1, data));
@@ -220,6 +296,29 @@
   vp9_deep.pix_fmt = AV_PIX_FMT_YUV420P10LE;
   specs.emplace_back("vp9_10bit", vp9_deep);
   specs.emplace_back("vp8_small", spec(RuntimeCodec::Vp8, 64, 48, 6, 0, false));
+  // Turns move the planes of 4:2:0 and 4:4:4 sources before the conversion and
+  // turn other sources after it: one stream for each way beside the 4:2:0 ones.
+  StreamSpec chroma_422 = spec(RuntimeCodec::H264, 48, 32, 3, 0, false);
+  chroma_422.pix_fmt = AV_PIX_FMT_YUV422P;
+  specs.emplace_back("h264_422", chroma_422);
+  StreamSpec chroma_444 = spec(RuntimeCodec::H264, 48, 32, 3, 0, false);
+  chroma_444.pix_fmt = AV_PIX_FMT_YUV444P;
+  specs.emplace_back("h264_444", chroma_444);
+  // 96x64 is 6144 pixels, above the 4096 of kSmallBounds. Each codec declares
+  // its size in headers of its own; H.264 does it in the extradata here.
+  const std::pair<const char*, RuntimeCodec> over_bound[] = {
+      {"h264_over_bound", RuntimeCodec::H264},
+      {"h265_over_bound", RuntimeCodec::H265},
+      {"av1_over_bound", RuntimeCodec::Av1},
+      {"vp9_over_bound", RuntimeCodec::Vp9},
+      {"vp8_over_bound", RuntimeCodec::Vp8},
+  };
+  for (const auto& [name, codec] : over_bound)
+    specs.emplace_back(name, spec(codec, 96, 64, 2, 0, codec == RuntimeCodec::H264));
+  // Starts within the bound and passes it in a later packet.
+  StreamSpec growing = spec(RuntimeCodec::H264, 32, 32, 6, 0, false);
+  growing.resolution_changes = {{3, 96, 64}};
+  specs.emplace_back("h264_grows_over_bound", growing);
 
   for (const auto& [name, s] : specs) {
     const vantle::testing::EncodedStream stream = vantle::testing::encode_stream(s);
@@ -245,7 +344,7 @@
       written += seeds_from_file(dir, source);
     }
   }
-  // Every stream that produced seeds adds one file per variant, six in all.
+  // Every stream that produced seeds adds one file per entry of kVariants.
   std::printf("%d seeds in %s\n", written, dir.c_str());
   return 0;
 }
